A grid image can only be filled cell by cell. Each <cell> is painted as a single still picture, so a scene in it always sees frame 0 at the end of its run, and an animation cannot be drawn as one sprite sheet. A <series> inside a grid is silently ignored. It should instead put its frames into consecutive cells, row by row, starting at its col and row or at the first cell. Frame numbers, vary and last_empty should mean what they mean for numbered files. A series that does not fit the grid should be refused with a message. Existing cells and file series must come out as before.

DrawCells walks image.children("cell"), so any other child of a grid image is passed over without a word. For each cell it reads a style, paints a small canvas through Paint and overlays that canvas on the picture. The call to Paint passes the literals 0 and 1.0f as frame and place in the run. A scene painted into a cell therefore always gets the state of a closed, single picture, whichever cell it stands in.

For shapes there is a tedious way round this: a manifest author can write one cell per frame and work out each angle or alpha by hand. For scenes there is no way round, because neither the frame number nor the place can be given on a cell. All the knowledge of how a run behaves sits in DrawSeries, which can only write numbered files.

The manifest already has a word for a run of frames, namely <series>, with from, to, vary and last_empty. Letting that element stand inside a grid is the smallest thing to learn for whoever writes manifests. The alternative is to give <cell> its own frame and place attributes. That would reach scenes, but the author would still have to list every frame and compute its fraction of the run, so I do not take it.

To avoid two versions of the run's rules, I gather them in a small struct, Run. It holds the base style, the varied parameter, the two ends and the last_empty flag. It also answers which place a frame has, whether the frame is blank and what style it gets. DrawSeries and the new DrawCellRun both read it through ReadRun, so a frame in a sheet and the same frame in a file get the same style and the same place.

VaryStyle stays as it is, and Run::FrameStyle simply calls it on a copy of the base style. Since VaryStyle is defined below DrawCells, I declare DrawCellRun ahead of DrawCells and define it next to DrawSeries. Paint is already declared ahead in the same manner, so this follows the file's habit and avoids moving a working function.

On the grid side, the cell and the series need the same two things: a bounds check and the step that paints a part and overlays it. Grid carries the column and row counts with the cell size and offers Holds. DrawCell does the painting and takes the frame and the place as parameters. A plain <cell> still passes 0 and 1.0f, so its picture does not change.

Take a 200 by 50 grid with cols="4" and rows="1", holding a star series with from="0", to="3" and vary="angle". Under the present lines the loop finds no cell, DrawCells returns true and the sheet shows only the grid's own shape. Under the new lines each cell is 50 by 50, and the stars are turned by 0, 90, 180 and 270 degrees. With vary="alpha" the places are 0, 1/3, 2/3 and 1, so the alpha factors are 0.4, 0.6, 0.8 and 1.

Wrapping is the other case worth working through. In a grid of 3 columns and 2 rows, a series from 1 to 4 with col="2" and row="0" starts at cell index 2. Its frames land in (2, 0), (0, 1), (1, 1) and (2, 1). The scene still sees the numbers 1 to 4, not the cell indices, just as it does in a file series. I wrap to column 0 rather than to the starting column, because plain reading order is the easier rule to describe.

If that same series runs to 5, it has five frames and only four cells remain, so it has to be refused. I check this before anything of the run is painted, by comparing Count with the cells left from the starting one. The message gives the range, the starting cell and the grid's size. A starting cell outside the grid goes the same way. Missing col and row mean the first cell, unlike for <cell>, where a missing position remains an error.

The range rule is the one DrawSeries applies today: to must not be below from, and the difference may be at most 99, which makes 100 frames. I keep it for sheets too, since one definition of a valid run is simpler than two. The "%02d" test on the file name remains in DrawSeries alone, because a series inside a grid writes no file of its own. For the same reason its width and height play no part there, as the grid decides the size of a cell.

With last_empty set, the closing frame of a file series becomes an empty picture. In a sheet the matching result is a cell where nothing is painted, so DrawCellRun skips that frame and the grid's own fill stays there. The skipped frame still counts when the run is checked against the grid, since a player stepping through the sheet probably expects a cell for it. A series that has the grid shape itself is refused, as a cell with that shape is.

DrawCells now goes through all children and acts on the name, instead of running one loop over cells and a second one over series. That way a cell and a series that overlap are painted in the order in which they are written. Children with any other name are still passed over. The one visible difference for an existing manifest is that a <series> already sitting inside a grid, which has no effect today, now gets drawn or refused.

For file series the order of the checks is unchanged: the style first, then vary, then the range together with the pattern, with the same "bad series" text. The block that builds an empty image for the closing frame also remains. Run::Place uses the same expression as the present t, including 1 for a run of a single frame.

A test should pin down a sheet against the equivalent files: the cells of a star series should have the same pixels as the series' files drawn at the cell's size. It should also cover the wrap from (2, 0) to (0, 1), a blank last cell over a coloured grid, and the refusal of a run that is one frame too long. Finally, a manifest that has only cells and file series should give byte-identical output before and after, because the generator promises identical files for identical manifests.

@@ -5,8 +5,10 @@
 // "round", "circle", "star", "grid" or "empty" with fill and line colours). A <series> draws
 // numbered frames from..to with "%02d" in the file name: a scene sees the frame number and the
 // frame's place in the run, a shape varies one parameter (vary="angle", "alpha" or "scale"). A
-// "grid" image holds <cell> children drawn like images into the cells. A label attribute writes
-// text that is part of the picture (a counter's digit); nothing else is written on a picture
+// "grid" image holds <cell> children drawn like images into the cells, and <series> children whose
+// frames fill consecutive cells row by row, from the cell (col, row) on or from the first one;
+// such a series needs no file and no size. A label attribute writes text that is part of the
+// picture (a counter's digit); nothing else is written on a picture
 // unless --labels is given, which writes each picture's name on it for debugging. Pictures marked
 // staged="1" (the comic pictures that the atlas packer takes in) go below STAGEDIR instead of
 // OUTDIR. Everything is a function of the manifest: two runs write identical files.
@@ -221,28 +223,61 @@
 bool Paint(Canvas& canvas, const pugi::xml_node& node, const Style& style, int frame, float t,
            int depth);
 
+// How a grid image is divided into cells.
+struct Grid {
+    int mCols;
+    int mRows;
+    int mCellW;
+    int mCellH;
+
+    bool Holds(int col, int row) const {
+        return col >= 0 && row >= 0 && col < mCols && row < mRows;
+    }
+};
+
+// Paints a frame of the entry into the cell (col, row), over what the picture has there.
+bool DrawCell(Canvas& canvas, const pugi::xml_node& node, const Style& style, int frame, float t,
+              const Grid& grid, int col, int row, int depth) {
+    Canvas part(grid.mCellW, grid.mCellH);
+    if (!Paint(part, node, style, frame, t, depth + 1)) {
+        return false;
+    }
+    ContentGen::Art::Overlay(canvas, part, col * grid.mCellW, row * grid.mCellH);
+    return true;
+}
+
+// Paints a <series> that stands in a grid: its frames fill one cell each, row by row.
+bool DrawCellRun(Canvas& canvas, const pugi::xml_node& series, const Grid& grid, int depth);
+
 bool DrawCells(Canvas& canvas, const pugi::xml_node& image, int cols, int rows, int depth) {
-    const int cellW = std::max(1, canvas.Width() / cols);
-    const int cellH = std::max(1, canvas.Height() / rows);
-    for (const pugi::xml_node& cell : image.children("cell")) {
-        const int col = cell.attribute("col").as_int(-1);
-        const int row = cell.attribute("row").as_int(-1);
-        if (col < 0 || row < 0 || col >= cols || row >= rows) {
+    const Grid grid{cols, rows, std::max(1, canvas.Width() / cols),
+                    std::max(1, canvas.Height() / rows)};
+    for (const pugi::xml_node& child : image.children()) {
+        if (std::strcmp(child.name(), "series") == 0) {
+            if (!DrawCellRun(canvas, child, grid, depth)) {
+                return false;
+            }
+            continue;
+        }
+        if (std::strcmp(child.name(), "cell") != 0) {
+            continue;
+        }
+        const int col = child.attribute("col").as_int(-1);
+        const int row = child.attribute("row").as_int(-1);
+        if (!grid.Holds(col, row)) {
             std::fprintf(stderr, "cell (%d, %d) lies outside the %d x %d grid\n", col, row, cols,
                          rows);
             return false;
         }
         Style style;
         style.mLine = 0;
-        if (!ReadStyle(cell, style) || style.mShape == Shape::kGrid) {
+        if (!ReadStyle(child, style) || style.mShape == Shape::kGrid) {
             std::fprintf(stderr, "a cell cannot hold a grid\n");
             return false;
         }
-        Canvas part(cellW, cellH);
-        if (!Paint(part, cell, style, 0, 1.0f, depth + 1)) {
+        if (!DrawCell(canvas, child, style, 0, 1.0f, grid, col, row, depth)) {
             return false;
         }
-        ContentGen::Art::Overlay(canvas, part, col * cellW, row * cellH);
     }
     return true;
 }
@@ -322,31 +357,90 @@
     }
 }
 
+// The numbered frames of a <series>, whether they become files or cells of a grid.
+struct Run {
+    Style mBase;
+    Vary mVary = Vary::kNone;
+    int mFrom = 0;
+    int mTo = -1;
+    bool mLastEmpty = false;  // the last frame shows nothing
+
+    bool Valid() const { return mTo >= mFrom && mTo - mFrom <= 99; }
+    int Count() const { return mTo - mFrom + 1; }
+    bool IsBlank(int i) const { return mLastEmpty && i == mTo; }
+    // The frame's place in the run: 0 at the first, 1 at the last (and at an only one).
+    float Place(int i) const {
+        return mTo > mFrom ? static_cast<float>(i - mFrom) / static_cast<float>(mTo - mFrom)
+                           : 1.0f;
+    }
+    Style FrameStyle(int i) const {
+        Style style = mBase;
+        VaryStyle(style, mVary, i, mFrom, mTo);
+        return style;
+    }
+};
+
+// Reads the run without judging its range: the caller checks Valid() and names the series.
+bool ReadRun(const pugi::xml_node& series, Run& run) {
+    if (!ReadStyle(series, run.mBase) ||
+        !LookupVary(series.attribute("vary").as_string(""), run.mVary)) {
+        return false;
+    }
+    run.mFrom = series.attribute("from").as_int(run.mFrom);
+    run.mTo = series.attribute("to").as_int(run.mTo);
+    run.mLastEmpty = series.attribute("last_empty").as_int(0) != 0;
+    return true;
+}
+
+bool DrawCellRun(Canvas& canvas, const pugi::xml_node& series, const Grid& grid, int depth) {
+    Run run;
+    if (!ReadRun(series, run)) {
+        return false;
+    }
+    if (!run.Valid()) {
+        std::fprintf(stderr, "bad series %d..%d in a grid\n", run.mFrom, run.mTo);
+        return false;
+    }
+    if (run.mBase.mShape == Shape::kGrid) {
+        std::fprintf(stderr, "a series in a grid cannot hold a grid\n");
+        return false;
+    }
+    const int col = series.attribute("col").as_int(0);
+    const int row = series.attribute("row").as_int(0);
+    if (!grid.Holds(col, row) ||
+        run.Count() > grid.mCols * grid.mRows - (row * grid.mCols + col)) {
+        std::fprintf(stderr, "series %d..%d from cell (%d, %d) does not fit the %d x %d grid\n",
+                     run.mFrom, run.mTo, col, row, grid.mCols, grid.mRows);
+        return false;
+    }
+    for (int i = run.mFrom; i <= run.mTo; ++i) {
+        if (run.IsBlank(i)) {
+            continue;  // the cell keeps what the grid itself shows there
+        }
+        const int cell = row * grid.mCols + col + (i - run.mFrom);
+        if (!DrawCell(canvas, series, run.FrameStyle(i), i, run.Place(i), grid, cell % grid.mCols,
+                      cell / grid.mCols, depth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool DrawSeries(const pugi::xml_node& series, const Output& output) {
-    Style base;
-    if (!ReadStyle(series, base)) {
-        return false;
-    }
-    Vary vary = Vary::kNone;
-    if (!LookupVary(series.attribute("vary").as_string(""), vary)) {
-        return false;
-    }
-    const int from = series.attribute("from").as_int(0);
-    const int to = series.attribute("to").as_int(-1);
-    const bool lastEmpty = series.attribute("last_empty").as_int(0) != 0;
+    Run run;
+    if (!ReadRun(series, run)) {
+        return false;
+    }
     const std::string pattern = series.attribute("file").as_string();
-    if (to < from || to - from > 99 || pattern.find("%02d") == std::string::npos) {
+    if (!run.Valid() || pattern.find("%02d") == std::string::npos) {
         std::fprintf(stderr, "%s: bad series\n", pattern.c_str());
         return false;
     }
-    for (int i = from; i <= to; ++i) {
-        Style style = base;
-        VaryStyle(style, vary, i, from, to);
+    for (int i = run.mFrom; i <= run.mTo; ++i) {
         const std::string file = ContentGen::FormatSeries(pattern, i);
-        const float t =
-            to > from ? static_cast<float>(i - from) / static_cast<float>(to - from) : 1.0f;
+        const float t = run.Place(i);
         bool ok = true;
-        if (lastEmpty && i == to) {
+        if (run.IsBlank(i)) {
             // The closing frame of a one-shot animation: nothing left to see.
             pugi::xml_document blank;
             pugi::xml_node empty = blank.append_child("image");
@@ -358,7 +452,7 @@
             empty.append_attribute("staged") = series.attribute("staged").as_int(0);
             ok = DrawImage(empty, none, i, t, output, file);
         } else {
-            ok = DrawImage(series, style, i, t, output, file);
+            ok = DrawImage(series, run.FrameStyle(i), i, t, output, file);
         }
         if (!ok) {
             return false;
